The drawing-check benchmark times opening a drawing, collecting its frames, checking layers and fonts, and closing it as one span, and reports a single median for the lot. When that number moves, nothing in the output says which part of the check moved, and a drawing that is much slower than the rest does not show either.

Besides the figures printed today, the benchmark should report the time per drawing of each of those parts, with layers and fonts counted separately, giving the median and the slowest drawing for each. The existing output lines and arguments should stay as they are.

The loop takes `start` just before `host.documents().open(file)` and reads it once more after `host.documents().close(opened.value())`. Everything in between goes into `checks` as one number per drawing: the open, `CollectFrames`, `CheckLayers`, `CollectMissingFontStyles` and the close. The program then prints one median of `checks` next to one median of `reads`. So the benchmark can say that the check costs more than a plain DXF read, but not where the extra time goes.

These parts are different kinds of work. Opening includes reading the drawing and probably making its document and windows. Collecting frames reads block references and tests each frame for duplicates against the frames found so far in the check. The two table checks walk layers and text styles, and the font check also searches for files. A change to any of these shifts the same median, and today someone has to add temporary timers to find out which one it was.

I want consecutive steps that share their boundaries, so that no work inside the span escapes the breakdown. A small `StepClock` starts from the same `start` that the total uses. Each `End` takes the current time once, stores the milliseconds since the previous boundary and makes that time the next boundary. The alternative that the present code suggests is to reset `start` with `bench::Clock::now()` before each call and to use `bench::Seconds(start) * 1000` after it. That would destroy the start of the total, or need a second variable at each step, and it would leave small gaps between the steps.

The total keeps its own measurement: `checks` still gets `bench::Seconds(start) * 1000` after the close. I do not derive it from the steps, because the line "check per drawing (median ms)" should go on meaning what it means now. What gets added inside the span is five clock reads and five `push_back` calls per drawing. Against opening a drawing file that should be negligible, so I accept it and do not reserve the vectors. Reserving from `drawings` would also mean handling a negative count, since the count comes from the command line.

Medians do not add up, and this is worth knowing when reading the output. Suppose three drawings take 1, 2 and 9 ms to open and 9, 2 and 1 ms to collect, with the other steps near zero. The present code sees totals of 10, 4 and 10 and prints a median of 10.0, and that is all it says. The new rows show a median of 2.000 and a slowest of 9.000 for both steps. The step medians sum to 4 while the total's median is 10, which is correct, because the slow drawings differ from step to step. The slowest column makes that readable, and it is one reason to print it beside the median.

The other reason is that one `collector` serves all the drawings and keeps its frames, so the last drawings are tested for duplicates against more frames than the first ones. The first open may also carry some one-time cost. If a step takes 4.0, 4.2 and 9.0 ms, the median is 4.2 and the 9.0 disappears. With the maximum printed too, a reader sees that one drawing stands apart.

Layers and fonts get a row each, since they are already separate statements and only one of them looks for files on disk. Both can easily take well under a tenth of a millisecond on a small generated drawing, and the `%.1f` of the existing lines would then show 0.0. The step rows therefore use three decimals, while the existing lines keep their format. The new rows come after the DXF read line, so the lines printed today keep their text and order.

With no drawings the loop does not run and every vector is empty. `bench::Median` answers -1 in that case, but dereferencing the result of `std::max_element` on an empty range would be undefined behaviour. `PrintStep` therefore gives -1 for the slowest too, matching the median's convention. A drawing that fails to open still ends the program with 1 before any step is stored, so the step vectors always have the same length when they are printed.

No test should pin the timings themselves, as they depend on the machine. What can be checked by running it is that five step rows follow the existing lines, that no row's slowest value is below its median, and that a run with a single drawing shows equal values in both columns. For that single drawing the steps should also add up to the check's total, apart from rounding and the last clock read. The comment at the top has to mention the steps, because it describes what the program prints.

@@ -1,7 +1,11 @@
 // The drawing check over generated drawings, per drawing: open, collect the frames, check
 // layers and fonts, close; beside a plain read of the same file with the host's DXF reader
-// (what cad_dxf_bench measures). Prints the medians in milliseconds.
+// (what cad_dxf_bench measures). Prints the medians in milliseconds, and for each step of
+// the check its median and its slowest drawing. The medians of the steps need not add up to
+// the median of the whole check.
 // Usage: dwg_check_bench [DRAWINGS [FRAMES]]   (default 20 drawings of 10 frames)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,32 @@
 
 constexpr int kDefaultDrawings = 20;
 constexpr int kDefaultFrames = 10;
+
+// The milliseconds of each step of the check, one value per drawing.
+struct StepTimes {
+  std::vector<double> open, collect, layers, fonts, close;
+};
+
+// Times steps that follow one another: each begins where the one before it ended.
+class StepClock {
+ public:
+  explicit StepClock(bench::Clock::time_point start) : last_(start) {}
+  // Ends the running step and appends its milliseconds to `times`.
+  void End(std::vector<double>& times) {
+    const bench::Clock::time_point now = bench::Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  bench::Clock::time_point last_;
+};
+
+// One row: the step's median and its slowest drawing (-1 for none, as bench::Median).
+void PrintStep(const char* name, const std::vector<double>& times) {
+  const double slowest = times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+  std::printf("  %-14s %9.3f %9.3f\n", name, bench::Median(times), slowest);
+}
 
 }  // namespace
 
@@ -56,6 +86,7 @@
   FrameCollector collector(host, columns, settings);
 
   std::vector<double> checks, reads;
+  StepTimes steps;
   size_t listed = 0;
   for (int d = 0; d < drawings; ++d) {
     const std::filesystem::path file = folder / ("D" + std::to_string(d) + ".dxf");
@@ -68,18 +99,30 @@
     reads.push_back(bench::Seconds(start) * 1000);
 
     start = bench::Clock::now();
+    StepClock step_clock(start);
     platform::Result<cad::Document*> opened = host.documents().open(file);
     if (!opened.ok())
       return 1;
+    step_clock.End(steps.open);
     collector.CollectFrames(std::to_string(d));
+    step_clock.End(steps.collect);
     listed += CheckLayers(opened.value()->database(), standard).size();
+    step_clock.End(steps.layers);
     listed += CollectMissingFontStyles(host, opened.value()->database()).size();
+    step_clock.End(steps.fonts);
     host.documents().close(opened.value());
+    step_clock.End(steps.close);
     checks.push_back(bench::Seconds(start) * 1000);
   }
   std::printf("drawings %d, frames each %d, frames found %zu, layer and font rows %zu\n", drawings,
               frames, collector.frames().size(), listed);
   std::printf("check per drawing (median ms): %.1f\n", bench::Median(checks));
   std::printf("DXF read per drawing (median ms): %.1f\n", bench::Median(reads));
+  std::printf("check steps per drawing (median ms, slowest ms):\n");
+  PrintStep("open", steps.open);
+  PrintStep("collect frames", steps.collect);
+  PrintStep("check layers", steps.layers);
+  PrintStep("check fonts", steps.fonts);
+  PrintStep("close", steps.close);
   return 0;
 }
